The alert tests check how a user answers an alert, but not what happens when the program ends its alerts itself. The header promises that every open alert is then answered as its last button would, that later alerts are answered without being shown, and that they can be allowed again. Please cover those promises, including several alerts stacked on each other and none open at all. In addition, a test alert that never becomes active currently leaves later alerts in the same test silenced, so one failure causes misleading others. That must stop.

The test file includes `alert_window.h`, which declares `closeOpenAlerts()` and `allowAlerts()`. The first answers every open alert as its last button would, and from then on answers every further alert without showing it. The second makes alerts appear again. In this file `closeOpenAlerts()` serves only as an emergency exit inside `answer`, for an alert that does not become active, and `allowAlerts()` is not called at all. The promise in the header is therefore relied on but never checked.

The promise matters because of its stated purpose: the event loop has to be able to end. A program that shuts down while an alert is open needs the nested modal call to return, and it needs the harmless answer, since the first button is the one that does something. If this broke, an application could hang at exit, or it could start an action nobody asked for. Both are worth a direct test.

The emergency exit also has a flaw of its own. When the alert does not become active, `answer` records a failure and calls `closeOpenAlerts()`, which lets `runModal` return. But that call also silences every later alert, and `answer` returns the result of `runModal` without lifting the silence. The next call to `answer` in the same test then runs an alert that is never shown.

An example shows the consequence. Suppose one alert fails to become active, and the test then calls `answer(twoButtons, ...)` with an action that clicks the first button. Under the present lines the second alert is silenced, so `runModal` gives `buttonIndex` 1 at once, while the test expects 0. The work queued for it has probably not run by then. It runs later, when something else handles events, and waits for an alert that is not there. One genuine failure becomes several misleading ones.

With the new lines, the fallback sets `hasGivenUp_` before it closes the alerts, and `answer` calls `allowAlerts()` once `runModal` has returned. The second alert in the example is then shown, the click reaches its first button, and the answer is 0 as expected. The original failure is still recorded, because the `ADD_FAILURE()` line stays as it is.

I considered calling `allowAlerts()` straight after `closeOpenAlerts()` inside the queued work. That would be shorter, but at that moment the modal loops have not unwound yet, and I would be relying on the implementation not consulting the silence while it ends them. Waiting until `runModal` has returned avoids that question. I also don't want `answer` to allow alerts unconditionally, because the new tests close alerts on purpose and then check that the silence lasts.

The flag is a member of the fixture and not a local variable of `answer`. The queued work could in principle outlive the modal call, for instance if `runModal` returned without handling events, and a reference to a local would then dangle. The fixture object lives for the whole test. `std::exchange` reads and clears the flag in one step, so a nested `answer` that gives up lifts the silence once and leaves nothing behind for the outer one.

The silence probably lives in the process and not in the toolkit object, because both functions are free functions without a handle. A test that stops with alerts silenced could therefore affect the next one. I add a `TearDown` that calls `allowAlerts()` and then the base class's `TearDown`. It skips the call when the fixture was skipped, just as `SetUp` does not show the main window in that case.

Testing that an alert is not shown needs some care. A plain call to `runModal` would be enough while the program is right, but it would hang if the alert did appear, since nobody would answer it. `answerUnshown` therefore queues a look at the windows first. If the newest window is not the main window, it records a failure and closes the alert, so the modal call returns either way.

When the alert is properly silenced, `runModal` probably returns before that queued look has run. The helper then waits with `robot::waitUntil` until `hasLooked` is true. This also keeps the look from running after the helper has returned, when its reference to `hasLooked` would no longer be valid. The look only compares `robot::newestWindow()` with `mainWindow_`, so it gives the right verdict whether it runs inside the modal call or in the wait after it.

The first new test goes through the kinds of alert one at a time and closes each from within its own event handling. `twoButtons` must give 1, while `oneButton` and `systemButton` must give 0. The two checkbox alerts must give 0 together with the state in which the box was shown, `false` or `true`. After each row, two further alerts must be answered unseen, with 1 and 0. Then `allowAlerts()` is called, so the next row proves at the same time that alerts are shown again.

I leave out one case there: a box that is ticked by a click and then closed by the program. The click travels through the X server, so closing the alert straight afterwards could win the race and make the test unreliable. Starting the box both on and off already shows that its state is carried into the answer and not replaced by a fixed value.

The second test stacks three alerts and closes them with a single call from the topmost one. I do not check the order in which the modal calls return, because their nesting allows only one order and the check would prove nothing. What it pins down is that each alert gets its own answer: `{0, true}` at the top, 0 in the middle and 1 at the bottom. It also clicks the main window afterwards and expects one press, which shows that no block is left on it.

The third test calls `closeOpenAlerts()` with no alert open, which is the likely state of a program that is quitting. Later alerts must still be silenced, also after a second such call. After `allowAlerts()` the test clicks the first button of `twoButtons` and expects 0. That value tells the two states apart, because a silenced `twoButtons` gives 1. The opening comment says that each case goes through `answer`, which stops being true, so I reword it to describe both helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks every way a user can answer the modal alert, and what the alert does to the rest of the
- * application while it is open. Each case goes through `answer`. It queues work on the main thread
+ * application while it is open. Also checks what becomes of alerts when the program closes them
+ * itself. An alert that is to be seen goes through `answer`. It queues work on the main thread
  * and then runs the alert modally. The queued work runs once the alert is handling events: it
- * waits for the alert window, acts on it, and the modal call then returns the answer. The fixture
- * shows the main window first, so the alert always has a window to block and `newestWindow()` has
- * something to fall back to.
+ * waits for the alert window, acts on it, and the modal call then returns the answer. An alert
+ * that must stay unseen goes through `answerUnshown`. The fixture shows the main window first, so
+ * the alert always has a window to block and `newestWindow()` has something to fall back to.
  */
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/linux/ui/alert_window.h"
 #include "tests/support/window_test_fixture.h"
@@ -21,6 +24,11 @@
     WindowTest::SetUp();
     // A skipped fixture has no display to show a window on.
     if (!IsSkipped()) showMainWindow();
+  }
+  void TearDown() override {
+    // A test may end with alerts silenced; the next one needs them shown.
+    if (!IsSkipped()) allowAlerts();
+    WindowTest::TearDown();
   }
   // Runs an alert, and `act` with its window as soon as it is there and active.
   AlertAnswer answer(const AlertDescription& description, const std::function<void(GtkWindow*)>& act) {
@@ -31,6 +39,7 @@
         ADD_FAILURE() << "the alert does not become active";
         // Without an answer the modal call below would never return and the test would hang, so
         // the alert is answered here as its last button would.
+        hasGivenUp_ = true;
         return closeOpenAlerts();
       }
       // The window can be active before its widgets take input; the short pause lets the key or
@@ -38,7 +47,27 @@
       robot::handleEventsFor(std::chrono::milliseconds(50));
       act(robot::newestWindow());
     });
-    return toolkit_->runModal(description);
+    const AlertAnswer given = toolkit_->runModal(description);
+    // Giving up has silenced all further alerts, too. They are shown again, so that one failure
+    // does not bring about others.
+    if (std::exchange(hasGivenUp_, false)) allowAlerts();
+    return given;
+  }
+  // Runs an alert that must not be shown, and returns the answer that it gets by itself. Only the
+  // main window may be open.
+  AlertAnswer answerUnshown(const AlertDescription& description) {
+    bool hasLooked = false;
+    // Runs inside the modal call if the alert is shown after all, otherwise in the wait below.
+    mainThread_->perform([&] {
+      hasLooked = true;
+      if (robot::newestWindow() == mainWindow_) return;
+      ADD_FAILURE() << "the alert is shown";
+      // Nobody else answers it, and the modal call would never return.
+      closeOpenAlerts();
+    });
+    const AlertAnswer given = toolkit_->runModal(description);
+    EXPECT_TRUE(robot::waitUntil([&] { return hasLooked; }));
+    return given;
   }
   [[nodiscard]] bool isAlertActive() const {
     GtkWindow* window = robot::newestWindow();
@@ -49,6 +78,9 @@
   static void clickText(GtkWindow* window, const std::string& text) {
     robot::click(robot::findText(GTK_WIDGET(window), text));
   }
+
+  // Whether `answer` had to close an alert that did not become active.
+  bool hasGivenUp_ = false;
 };
 
 const AlertDescription twoButtons = {AlertStyle::warning,
@@ -108,6 +140,32 @@
     // Every row must leave only the main window behind, or the next row would act on a leftover
     // alert.
     EXPECT_EQ(robot::newestWindow(), mainWindow_) << "the alert is gone";
+  }
+}
+
+// An alert that the program closes is answered as its last button would, with the checkbox as it
+// stands. Further alerts get their last button, too, but unseen, until alerts are allowed again.
+TEST_F(AlertWindow, ClosedByTheProgramTakesTheLastButton) {
+  struct Row {
+    const char* what;
+    AlertDescription alert;
+    AlertAnswer answer;
+  };
+  const Row rows[] = {
+      {"two buttons", twoButtons, {1, std::nullopt}},
+      {"one button", oneButton, {0, std::nullopt}},
+      {"system", systemButton, {0, std::nullopt}},
+      {"off", withCheckbox(false), {0, false}},
+      {"on", withCheckbox(true), {0, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(answer(row.alert, [](GtkWindow*) { closeOpenAlerts(); }), row.answer);
+    EXPECT_EQ(robot::newestWindow(), mainWindow_) << "the closed alert is gone";
+    EXPECT_EQ(answerUnshown(twoButtons), (AlertAnswer{1, std::nullopt}));
+    EXPECT_EQ(answerUnshown(oneButton), (AlertAnswer{0, std::nullopt}));
+    // The next row waits for its alert to be seen.
+    allowAlerts();
   }
 }
 
@@ -143,6 +201,38 @@
   EXPECT_EQ(pressed, 1) << "afterwards it does";
 }
 
+// One call ends a whole stack of alerts. Each gets its own answer, and the main window is free.
+TEST_F(AlertWindow, ClosedByTheProgramEndsTheWholeStack) {
+  int pressed = 0;
+  g_signal_connect_swapped(gtk_window_get_child(mainWindow_), "clicked",
+                           G_CALLBACK(+[](int* count) { ++*count; }), &pressed);
+  AlertAnswer top;
+  AlertAnswer middle;
+  const AlertAnswer bottom = answer(twoButtons, [&](GtkWindow*) {
+    middle = answer(oneButton, [&](GtkWindow*) {
+      top = answer(withCheckbox(true), [](GtkWindow*) { closeOpenAlerts(); });
+    });
+  });
+  EXPECT_EQ(top, (AlertAnswer{0, true}));
+  EXPECT_EQ(middle, (AlertAnswer{0, std::nullopt}));
+  EXPECT_EQ(bottom, (AlertAnswer{1, std::nullopt}));
+  EXPECT_EQ(robot::newestWindow(), mainWindow_) << "all alerts are gone";
+  robot::click(gtk_window_get_child(mainWindow_));
+  EXPECT_EQ(pressed, 1) << "nothing blocks the main window";
+}
+
+// Without an open alert there is nothing to answer, but further alerts are silenced all the same.
+TEST_F(AlertWindow, ClosingWithNoneOpenSilencesUntilAllowed) {
+  closeOpenAlerts();
+  EXPECT_EQ(answerUnshown(twoButtons), (AlertAnswer{1, std::nullopt}));
+  closeOpenAlerts();
+  EXPECT_EQ(answerUnshown(twoButtons), (AlertAnswer{1, std::nullopt})) << "closed twice";
+  allowAlerts();
+  // A silenced alert never gives the first button.
+  EXPECT_EQ(answer(twoButtons, [](GtkWindow* window) { clickText(window, "Update Manually"); }),
+            (AlertAnswer{0, std::nullopt}));
+}
+
 // Very long, many-line and markup-looking text must be shown literally. The alert must stay on the
 // screen and within 700 by 500 pixels, so its text has to wrap or scroll rather than grow the
 // window.
